The get_volumes command always answers with every volume in the driver link's table. An engine that cares only about, say, fixed volumes that can be written to has to receive the whole list and sort it out itself.

Let get_volumes take optional volume type words: network, removable, readonly and fixed. A volume is listed when it has at least one of the named types. A type followed by "false" leaves out the volumes that carry it. The announced count must match the volumes listed. A get_volumes without type words, and set_flags, must behave as they do now.

GetVolumes takes no account of what follows the command on its line. Under the journal lock it copies every entry of filterComm->volumes into lines, announces lines.size() as the count and sends one line per entry. The engine has no means of asking for fewer, although each reply line already carries the type words it would choose by.

The service can already read the words such a request needs. SetFlags recognises RK_NETWORK, RK_REMOVABLE, RK_READONLY and RK_FIXED and maps them to VOL_NETWORK, VOL_REMOVABLE, VOL_READONLY and VOL_FIXED. The engine therefore knows these words already, and get_volumes can accept them without any new keyword, which would have to be declared outside this file. What is missing is a selection in GetVolumes that uses them.

A list of wanted types alone is not quite enough, because one volume can carry several types at once. A volume with VOL_FIXED and VOL_READONLY both set matches a request for fixed volumes, yet an engine looking for places that can be written to does not want it. So I also need a way to rule a type out. The pairs of set_flags suggest the form: a type followed by "false" is unwanted. "True" after a type is harmless, since naming the type already asks for it.

That gives two masks, wanted and unwanted, held in a small struct VolumeChoice. Its Takes function first rejects a volume that carries any unwanted bit. It then accepts the volume if wanted is 0 or shares a bit with the volume's flags. The order matters: a volume that is both wanted for one type and unwanted for another is left out, which is what a request for fixed volumes without the read-only ones means.

The rule that an empty wanted mask accepts everything does two jobs. It keeps the plain command as it is, because with no words both masks are 0 and Takes returns true for any flags, even for a volume whose typeFlags are 0. It also makes a request consisting only of exclusions useful, since "network false" then means every volume except the network ones. Conversely, once a type is wanted, a volume with no type bits at all is not listed, which is right because it has none of the named types.

Take three volumes: C: with typeFlags 0x1 (VOL_FIXED), D: with 0xC (VOL_READONLY and VOL_REMOVABLE) and X: with 0x2 (VOL_NETWORK). For "get_volumes fixed readonly false" the present code announces 3 and sends all three. With the selection, "fixed" sets wanted to 0x1, "readonly" raises it to 0x5, and "false" moves the last bit across, leaving wanted 0x1 and unwanted 0x4. D: fails on the unwanted bit, X: shares nothing with wanted, and C: passes, so the count is 1. A volume with 0x5 would be rejected as well.

For "get_volumes network false" the present code again announces 3. The new reading ends with wanted 0 and unwanted 0x2, so C: and D: are listed, X: is not, and the count is 2.

The selection has to happen while the entries are copied, not in the sending loop. The count is taken from lines.size() and goes out before any volume line, so skipping an entry during sending would leave the engine waiting for lines that never come. If lines holds only the chosen volumes, the count and the lines still come from the same copy, and the existing comment about that stays true. It also avoids copying device and DOS names that would then be thrown away.

Reading the words belongs before the lock and after the driver check. It touches only the current line of the socket, so there is no reason to hold other users of the journal up for it. Without the driver the reply is a count of 0 whatever was asked, so nothing needs to be read there. A selection that matches no volume also yields a count of 0 and no lines, which the engine has to handle already, since it gets the same reply when the driver is missing.

ReadKeyword returns RK_NONE both at the end of the line and for a word it does not know, so the reader cannot tell the two apart. I let either one end the selection and keep what has been read, as SetFlags does with its pairs. A known keyword that names no type gives bit 0 and changes neither mask. A get_volumes line followed by an unknown word therefore still lists everything, as it does today. Rejecting such a line would need a failure reply in place of the count, and I would rather not introduce one in a reply whose first line is always the count.

If a type is named more than once, the last mention should decide. Naming a type sets its bit in wanted and clears it in unwanted, and "false" does the reverse for the type just before it. A bit is therefore never in both masks. Clearing the remembered bit after "false" makes a stray second "false" do nothing.

The types now need a mapping from received keyword to bit in two places, and GetVolumes already has a local table from bit to written keyword. I prefer one table with the bit and both codes to a second switch beside the one in SetFlags. The two codes must stay separate, because the protocol reads "removable" and writes "removeable". The table keeps the order readonly, removable, network, fixed, since GetVolumes writes a volume's type words in table order and those lines must not change.

SetFlags can then use the same lookup in place of its switch. It has to keep the exclusive or rather than clear the bit, because today a type given "false" twice ends up monitored again, and this work is not meant to alter that. For "network false" the mask goes from 0xFFFFFFFF to 0xFFFFFFFD before and after. A keyword that is no type gives 0, and an exclusive or with 0 leaves the mask alone, just as the default case does.

A test should drive the command over a socket with a volume table like the one above. It should check the plain command, one wanted type, two wanted types, an exclusion alone and an exclusion combined with a wanted type, comparing the announced count with the lines received each time. A selection that matches nothing should give a count of 0. It is also worth checking that a removable volume is still written as "removeable" and that set_flags yields the same masks for each of the four types.

@@ -29,6 +29,29 @@
 };
 const size_t kFilterColumns = 8;  // hash, path, lastmod, size, volume_plength, share_plength, flags, state
 
+// The volume types, in the order in which GetVolumes writes their words. Each has two codes,
+// because the word the engine sends and the word the service writes are separate keywords and not
+// always spelled alike ("removable" and "removeable").
+struct VolumeType {
+    DWORD bit;
+    int recvKeyword;  // RK_*, what the engine sends
+    int sendKeyword;  // SK_*, what the service writes
+};
+const VolumeType kVolumeTypes[] = {
+    {VOL_READONLY, RK_READONLY, SK_READONLY},
+    {VOL_REMOVABLE, RK_REMOVABLE, SK_REMOVEABLE},
+    {VOL_NETWORK, RK_NETWORK, SK_NETWORK},
+    {VOL_FIXED, RK_FIXED, SK_FIXED},
+};
+
+// The VOL_* bit of a keyword the engine sent, 0 when the keyword names no volume type.
+DWORD VolumeTypeBit(int recvKeyword)
+{
+    for (const VolumeType& t : kVolumeTypes)
+        if (t.recvKeyword == recvKeyword) return t.bit;
+    return 0;
+}
+
 // A copy of one volume's fields, so that GetVolumes can send its lines after it has released the
 // journal lock.
 struct VolumeLine {
@@ -44,6 +67,43 @@
     return CellSize(rows, cell) < 8;
 }
 
+// Which volumes a get_volumes line asks for, as VOL_* bits. A bit is never in both masks.
+struct VolumeChoice {
+    DWORD wanted = 0;    // 0: no type was asked for, so any will do
+    DWORD unwanted = 0;  // types that were followed by "false"
+
+    bool Takes(DWORD typeFlags) const
+    {
+        // One volume can carry several types, and an unwanted one outweighs a wanted one: "fixed
+        // readonly false" leaves out a fixed volume that is read-only.
+        if (typeFlags & unwanted) return false;
+        return wanted == 0 || (typeFlags & wanted) != 0;
+    }
+};
+
+// Reads the rest of a get_volumes line: type words, each of which may be followed by "false" to
+// leave that type out. When a type is named more than once, its last mention counts.
+VolumeChoice ReadVolumeChoice(CommSocket& line)
+{
+    VolumeChoice choice;
+    DWORD last = 0;  // the type a following "false" applies to
+    // The end of the line and an unknown word look the same here; either ends the reading, and the
+    // types read so far still apply.
+    for (int k = line.ReadKeyword(); k != RK_NONE; k = line.ReadKeyword()) {
+        if (k == RK_FALSE) {
+            choice.wanted &= ~last;
+            choice.unwanted |= last;
+            last = 0;
+            continue;
+        }
+        // A keyword that names no type, "true" included, gives 0 and changes neither mask.
+        last = VolumeTypeBit(k);
+        choice.wanted |= last;
+        choice.unwanted &= ~last;
+    }
+    return choice;
+}
+
 void MarkFlushed()
 {
     // Touches every filter row. BackupItemLine clears the bit again for each hash the engine
@@ -66,29 +126,30 @@
         socket.AppendKeyword(SK_VOLUMES_RECNB).AppendChar('=').AppendUnsigned(0);
         return;
     }
+    // Without type words on the line the choice takes every volume.
+    const VolumeChoice choice = ReadVolumeChoice(socket);
     std::vector<VolumeLine> lines;
     {
         // The lock covers only the driver query and the copying. The sends below can block on a
         // slow engine and must not hold up other users of the journal.
         JournalLock lock(filterComm);
         if (!filterComm->volumesListed) filterComm->ReadDriverVolumes();
-        for (const auto& v : filterComm->volumes)
+        // The choice is applied here and not while sending, so that the count covers only the
+        // volumes that are listed.
+        for (const auto& v : filterComm->volumes) {
+            if (!choice.Takes(v.second.typeFlags)) continue;
             lines.push_back({v.second.typeFlags, v.second.attached, v.second.deviceName, v.second.dosName});
+        }
     }
     // The count goes out first and must equal the number of lines after it. Both come from the
     // same copy, so a volume arriving meanwhile cannot make them differ.
     socket.AppendKeyword(SK_VOLUMES_RECNB).AppendChar('=').AppendUnsigned(static_cast<DWORD>(lines.size()));
     if (socket.SendLine() != 0) return;
-    static const struct {
-        DWORD bit;
-        int keyword;
-    } kTypes[] = {{VOL_READONLY, SK_READONLY}, {VOL_REMOVABLE, SK_REMOVEABLE}, {VOL_NETWORK, SK_NETWORK},
-                  {VOL_FIXED, SK_FIXED}};
     for (const VolumeLine& v : lines) {
         // One volume can carry several types. With VOL_READONLY and VOL_NETWORK set it gets both
         // words in table order, each followed by a blank, and then the tab that ends the field.
-        for (const auto& t : kTypes)
-            if (v.typeFlags & t.bit) socket.AppendKeyword(t.keyword).AppendChar(' ');
+        for (const VolumeType& t : kVolumeTypes)
+            if (v.typeFlags & t.bit) socket.AppendKeyword(t.sendKeyword).AppendChar(' ');
         if (v.attached == 1) socket.AppendKeyword(SK_ATTACHED).AppendChar(' ');
         socket.AppendChar('\t').AppendText(v.deviceName.c_str()).AppendChar('\t').AppendText(v.dosName.c_str());
         if (socket.SendLine() != 0) return;
@@ -185,13 +246,8 @@
         int value = socket.ReadKeyword();
         if (value == RK_NONE) break;
         if (value != RK_FALSE) continue;
-        switch (type) {
-        case RK_NETWORK: mask ^= VOL_NETWORK; break;
-        case RK_REMOVABLE: mask ^= VOL_REMOVABLE; break;
-        case RK_READONLY: mask ^= VOL_READONLY; break;
-        case RK_FIXED: mask ^= VOL_FIXED; break;
-        default: break;
-        }
+        // A keyword that names no volume type gives 0 and leaves the mask as it is.
+        mask ^= VolumeTypeBit(type);
     }
     if (filterComm) {
         JournalLock lock(filterComm);
